The frame rectangle tests work on a square canvas that is larger than the view, so a bounded canvas that ends inside the view is hardly covered. A painter that swapped canvas width and height, or cut the bottom edge in the wrong place, could still pass them. The unbounded case expects the same rectangles that a bounded canvas would give there. Please cover canvases whose right and bottom edges are in view, including canvases that are not square, and an unbounded canvas smaller than the view. These rectangles decide what gets culled, so mistakes make content disappear.

The rectangle tests capture the `PaintFrame` that the painter hands to its `drawStationsTop` hook and compare its fields with expected values. The painter derives `active` from the visible rectangle and, on a bounded canvas, from the canvas grown by 4 world units on each side. The `occluder` rectangle follows `active` unless a pause with a frozen rectangle replaces it, and lines, stations and selection cull with it. A wrong edge therefore means content that is dropped although it is in view, or drawn although it is not.

The base inputs count the canvas in cells of 10 world units, and 100 cells per side make 1000 units. The view in these tests is 400 by 300. At zoom 1 without a pan, the right and bottom edges of the canvas lie far outside it. The expected rectangles then come mostly from the view and say little about the canvas size.

The existing case "scrolled out of view: empty" does reach the right bound: a pan of -5000 gives `Rect(5000, 0, 1004, 300)`. That result is inverted, though, so it checks an empty intersection and not an ordinary cut. Its bottom edge is 300, which comes from the view. In the test with zoom 2, `active` is expected to be `Rect(-4, 10, 180, 160)`, where right and bottom also come from the view.

The square canvas hides a second kind of mistake. With 100 cells in both directions, a painter that read `canvasWidth` for the height and `canvasHeight` for the width would produce the same canvas rectangle and the same clip. Only a canvas with two different sides can tell the two fields apart.

The case "unbounded: the visible rectangle" has a similar weakness. It expects `Rect(0, 0, 400, 300)` for both rectangles, but a bounded canvas of 1000 by 1000 units gives exactly the same values at that position. Only the number of `clipRect` calls distinguishes the two modes there. If I add an unbounded case with 30 by 20 cells, the expected rectangle stays `Rect(0, 0, 400, 300)`, while a painter that wrongly applied the canvas size would return `Rect(0, 0, 304, 204)`. The case thus checks the rectangles themselves.

For the bounded side I want a table of its own, because each case needs the cell counts, the pan, and the expected `visible`, `canvas` and `active`. The table in `OccluderAndActiveRectangleEdgeCases` carries only `active` and `occluder`, and giving its paused cases two more expectations would blur what they are about. The unbounded case fits that table as it is, so it goes there.

The first bounded case keeps 100 by 100 cells and pans by (-800, -900). The view then shows world (800, 900) to (1200, 1200), and the canvas ends at 1000 on both axes. With the 4 units of growth, `active` must be `Rect(800, 900, 1004, 1004)`. This is a real, non-empty cut at the right and at the bottom.

The second case is a canvas of 30 by 20 cells without a pan. The view stays `Rect(0, 0, 400, 300)`, the canvas is `Rect(0, 0, 300, 200)` and `active` is `Rect(0, 0, 304, 204)`. With the two sides swapped, the canvas would be 200 by 300 and `active` would come out as `Rect(0, 0, 204, 300)`, so the case fails at once. The third case is tall, 15 by 25 cells, with a pan of (50, 20). All four canvas edges are then in view, and `active` is `Rect(-4, -4, 154, 254)`.

Each bounded case should also check the clip, since the clip and `active` are two uses of the same grown canvas and could drift apart. I expect one `clipRect` per frame, with arguments from -4 to the side length plus 4. The existing table already expects a single clip for its bounded cases at zoom 1, and I keep to that zoom. I also compare `occluder` with `active`, as nothing is paused in these cases.

Both existing tests declare the same local `FrameHooks` struct with a pointer to an outer `optional`, and the first adds a comment that explains the pointer. A third test would need a third copy. I prefer to put the capture into the `PainterFrame` fixture as a static helper, `frameOf`, which takes the inputs and the spy and returns the optional frame. Because the hook object outlives the painting inside that function, it can hold the `optional` itself, and the pointer goes away.

The helper must keep what the copies guarantee. It makes new hooks on every call, so a frame from an earlier case cannot stand in for a later one. It returns an empty optional if the step never runs, so callers keep their `ASSERT_TRUE(seen)` before they read it. The caller passes its own spy, because the tests also inspect the recorded calls. A frame built from the tiles does not run the station-top step, so the new test sets `skipTileCache` just as the other two do, and the helper's comment says so.

The comment in `baseInputs` says that the rectangle tests expect 1000 units, which is no longer true of all of them, so I qualify it. The remaining expectations in the two existing tests stay as they are. All pans and sizes are whole numbers at zoom 1, so exact comparison of the rectangles is safe and no tolerance is needed.

@@ -70,7 +70,7 @@
     in.segments = std::make_shared<std::vector<SegmentPtr>>(std::vector{makeStraight("s1", {0, 100}, {300, 100})});
     in.stations = std::make_shared<std::vector<StationDataPtr>>(std::vector{makeStation("st1", {100, 100})});
     // Counted in cells of 10 world units, so 100 cells make the 1000 units that the rectangle
-    // tests expect.
+    // tests expect, unless they set a size of their own.
     in.canvasWidth = 100;
     in.canvasHeight = 100;
     in.showGrid = true;
@@ -416,7 +416,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Passes, FrameOrder, ::testing::ValuesIn(kFrameCases));
 
-class PainterFrame : public PainterTest {};
+class PainterFrame : public PainterTest {
+protected:
+    // Paints one frame into `spy` and returns the rectangles it was drawn with, as the station-top
+    // step is given them. A frame built from the tiles does not run that step, so the inputs need
+    // skipTileCache. The result is empty if the step never ran; check that before reading it. The
+    // hooks are made anew on each call, so a frame from an earlier call cannot pass for this one.
+    static std::optional<PaintFrame> frameOf(const CanvasPainterInputs& in, SpyDrawTarget& spy)
+    {
+        struct FrameHooks : PainterHooks {
+            std::optional<PaintFrame> seen;
+            void drawStationsTop(const CanvasPainter&, DrawTarget&, const PaintFrame& f) override { seen = f; }
+        };
+        auto frameHooks = std::make_shared<FrameHooks>();
+        ScopedPainterHooks scoped(frameHooks);
+        CanvasPainter(in)._paintCore(spy, kSize);
+        return frameHooks->seen;
+    }
+};
 
 // With zoom 2 and pan (40, -20), screen = world * 2 + pan, so world = (screen - pan) / 2. The view
 // corners (0, 0) and (400, 300) become world (-20, 10) and (180, 160), the visible rectangle
@@ -431,19 +448,7 @@
     // the lines have to be drawn directly.
     in.skipTileCache = true;
     SpyDrawTarget spy;
-    std::optional<PaintFrame> seen;
-    // A local class cannot use the variables of the test around it, hence the pointer, which has
-    // to be set before painting. The frame is copied because the checks read it after the painter
-    // is done. If the step never runs, `seen` stays empty and ASSERT_TRUE ends the test before it
-    // is read.
-    struct FrameHooks : PainterHooks {
-        std::optional<PaintFrame>* seen;
-        void drawStationsTop(const CanvasPainter&, DrawTarget&, const PaintFrame& f) override { *seen = f; }
-    };
-    auto frameHooks = std::make_shared<FrameHooks>();
-    frameHooks->seen = &seen;
-    ScopedPainterHooks scoped(frameHooks);
-    CanvasPainter(in)._paintCore(spy, kSize);
+    const std::optional<PaintFrame> seen = frameOf(in, spy);
 
     // The backdrop left of the canvas only; the card's paper covers the rest.
     const auto base = spy.opsNamed("drawRect").at(0);
@@ -484,6 +489,13 @@
     const Case cases[] = {
         {"unbounded: the visible rectangle", [](CanvasPainterInputs& in) { in.canvasUnbounded = true; },
          Rect(0, 0, 400, 300), Rect(0, 0, 400, 300)},
+        // Bounded, this canvas would cut the rectangle to (0, 0, 304, 204).
+        {"unbounded: a size smaller than the view does not cut it", [](CanvasPainterInputs& in) {
+             in.canvasUnbounded = true;
+             in.canvasWidth = 30;
+             in.canvasHeight = 20;
+         },
+         Rect(0, 0, 400, 300), Rect(0, 0, 400, 300)},
         {"scrolled out of view: empty", [](CanvasPainterInputs& in) { in.offset = Point(-5000, 0); },
          Rect(5000, 0, 1004, 300), Rect(5000, 0, 1004, 300)},
         {"paused on a frozen rectangle", [](CanvasPainterInputs& in) {
@@ -498,22 +510,54 @@
         CanvasPainterInputs in = baseInputs();
         in.skipTileCache = true;
         c.change(in);
-        // Declared inside the loop, so a frame kept from the previous case cannot pass for this
-        // one.
-        std::optional<PaintFrame> seen;
-        struct FrameHooks : PainterHooks {
-            std::optional<PaintFrame>* seen;
-            void drawStationsTop(const CanvasPainter&, DrawTarget&, const PaintFrame& f) override { *seen = f; }
-        };
-        auto frameHooks = std::make_shared<FrameHooks>();
-        frameHooks->seen = &seen;
-        ScopedPainterHooks scoped(frameHooks);
         SpyDrawTarget spy;
-        CanvasPainter(in)._paintCore(spy, kSize);
+        const std::optional<PaintFrame> seen = frameOf(in, spy);
         ASSERT_TRUE(seen) << c.name;
         EXPECT_EQ(seen->active, c.active) << c.name;
         EXPECT_EQ(seen->occluder, c.occluder) << c.name;
         EXPECT_EQ(spy.opsNamed("clipRect").size(), in.canvasUnbounded ? 0u : 1u) << c.name;
+    }
+}
+
+// Here the right and bottom edges of the canvas lie inside the view, so they and not the view end
+// the active rectangle, 4 world units outside the canvas. Two of the canvases are not square: with
+// width and height swapped, their rectangles would come out differently.
+TEST_F(PainterFrame, ACanvasEndingInsideTheViewCutsTheActiveRectangle)
+{
+    struct Case {
+        const char* name;
+        int widthCells;
+        int heightCells;
+        Point pan;
+        Rect visible;
+        Rect canvas;
+        Rect active;
+    };
+    const Case cases[] = {
+        {"the far corner of a large canvas", 100, 100, Point(-800, -900), Rect(800, 900, 1200, 1200),
+         Rect(0, 0, 1000, 1000), Rect(800, 900, 1004, 1004)},
+        {"a wide canvas", 30, 20, Point(0, 0), Rect(0, 0, 400, 300), Rect(0, 0, 300, 200), Rect(0, 0, 304, 204)},
+        {"a tall canvas with all four edges in view", 15, 25, Point(50, 20), Rect(-50, -20, 350, 280),
+         Rect(0, 0, 150, 250), Rect(-4, -4, 154, 254)},
+    };
+    for (const Case& c : cases) {
+        CanvasPainterInputs in = baseInputs();
+        in.skipTileCache = true;
+        in.canvasWidth = c.widthCells;
+        in.canvasHeight = c.heightCells;
+        in.offset = c.pan;
+        SpyDrawTarget spy;
+        const std::optional<PaintFrame> seen = frameOf(in, spy);
+        ASSERT_TRUE(seen) << c.name;
+        EXPECT_EQ(seen->visible, c.visible) << c.name;
+        EXPECT_EQ(seen->canvas, c.canvas) << c.name;
+        EXPECT_EQ(seen->active, c.active) << c.name;
+        EXPECT_EQ(seen->occluder, c.active) << c.name;
+        // The clip is the whole grown canvas, whatever part of it is in view.
+        const auto clips = spy.opsNamed("clipRect");
+        ASSERT_EQ(clips.size(), 1u) << c.name;
+        EXPECT_EQ(clips[0].args, (std::vector<double>{-4, -4, c.widthCells * 10.0 + 4, c.heightCells * 10.0 + 4}))
+            << c.name;
     }
 }
 
